The project panel lets the designer fill in more than the report prints. The part, volume, archive number, copy number, assistant and remarks are kept in the project record, yet they never reach the printed calculation, so they have to be added by hand.

Please print them when they are filled in: "Część", "Tom", "Numer archiwalny", "Egzemplarz" and "Asystent" as rows of the project data table, and "Uwagi" under its own heading before the plant selection. A named assistant should also get a row in the signature table. Texts left blank must leave the report as it is today.

The table that `identification` builds starts with the topic and "Projekt dla", continues with five optional texts (Gmina, Województwo, Obiekt, Numer projektu, Etap), and ends with the investor, the designer and the date. An optional text gets a row only if it is not blank after trimming. `InformacjeOgolne` holds more texts of the same kind: `Czesc`, `Tom`, `NrArchiwalny`, `Egzemplarz`, `Asystent` and the multi-line `Uwagi`. None of them has a row here, so a designer who fills them in gets a report that silently omits them.

The signature table has the same gap. It has one row for "Opracował", which takes its name from `Projektant`, and one empty row for "Sprawdził". An assistant recorded in the project has no place to sign, although the record has a member for that person.

The short texts belong in the existing table, under the rule already applied to Gmina or Etap: the row appears when the text is filled in and is absent otherwise. The alternative is `orDash`, which the table uses for the topic and the investor. That would print a dash for every unused text and change the first page of every existing project. I want a project without these texts to print exactly as it does now, so the optional rule is the right one.

The present code applies that rule in a loop over an array of caption and pointer pairs, and all of its rows land between "Projekt dla" and "Inwestor". The four document texts fit there, but the assistant reads best directly after "Projektant", which is outside the loop. I could repeat the trim-and-test for that single row. I prefer to move the rule into a small helper, `addFilledRow`, and call it once per text. The order of the calls then is the order of the rows, and the array of pointers is no longer needed.

The remarks need different treatment. `Uwagi` holds several lines and may be long, and a table cell is a poor place for paragraphs. The comment on `Part` in the header says that a part is kept together on a page and that only a part longer than a page is cut, between its blocks. If the remarks joined the identification part, they would make it longer and could push it past one page. If they were one large text block, there would be no boundary inside them to cut at.

So `remarks` makes a part of its own, with a "Uwagi" heading of kind `Group` followed by one `Text` block per line. I use `Group` and not a numbered section because `builder.section` advances the counter, and the plant selection would then change its number depending on whether somebody wrote a remark. With `Group` the numbering is the same in both cases. The signatures already use an unnumbered `Group` heading in the same way.

For the line handling I reuse `tidyLines`, which trims each line, collapses inner whitespace and drops empty lines. The investor's several lines already go through it. Its result is empty for a text of blanks and line breaks, so one `isEmpty` test is enough to decide whether the part exists at all. The cost is that blank lines between paragraphs do not survive, but each line becomes a separate block, so the paragraphs remain distinct.

Take a project where `Czesc` is "  Technologiczna ", `Tom` is "II" and `Asystent` is empty. Today the row after Etap, or after the last optional text that is filled in, is "Inwestor", and neither value is printed. With the new code, "Część" with "Technologiczna" and "Tom" with "II" stand just before "Inwestor". There is no "Asystent" row, and the signature table keeps its header and two rows.

Now take `Uwagi` as "Etap I  do 2027.\n\n  Rezerwa terenu." Today nothing of it is printed. With the new code a part follows the identification with three blocks: the heading "Uwagi", then "Etap I do 2027.", then "Rezerwa terenu." If `Uwagi` is "  \n ", `tidyLines` returns an empty string, `remarks` returns before it asks the builder for a part, and the plant selection follows the identification directly, as it does now.

In the signature table the assistant's row goes between "Opracował" and "Sprawdził", with the report date and an empty signature cell, just like the designer's row. A blank designer still prints "nie podano", because that signature is always expected. A blank assistant produces no row, since many projects have none. The table therefore has to be built as a vector of rows and cannot stay a single braced list. The date text is formatted once and used by both rows.

Two members of the record stay out on purpose. The header describes `Skala` as shown only and neither stored nor documented, so it does not belong in a report. `Modyfikacja` carries no description of its meaning, and whether a designer fills it in still has to be checked, so I leave it alone. The comment above `identification` also needs mending: it says that everything on the first page goes into one part, which no longer holds when the remarks follow on the same page.

A test should pin the order of the rows when every new text is filled in, with "Asystent" directly after "Projektant". It should also check that blank texts yield the same parts as an untouched project, that the remarks give one block per non-empty line, and that the plant selection keeps its section number with and without remarks. For the signatures, three rows without an assistant and four with one are enough. Existing expectations should hold as long as their projects leave these texts empty, and the header states that a new record starts with everything zero or empty.

@@ -56,6 +56,14 @@
 
 QString yesNo(bool on) {
     return on ? u("tak") : u("nie");
+}
+
+// Adds a row for a project text that the designer may leave empty. A blank text adds no row, so
+// the table shows no dash for it.
+void addFilledRow(std::vector<QStringList>& rows, const char* caption, const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.isEmpty())
+        rows.push_back({u(caption), t});
 }
 
 // Each line trimmed, empty lines dropped: captions and warnings carry the window's spacing.
@@ -339,9 +347,10 @@
                                      missing.join(u("; ")) + u(".")));
 }
 
-// Everything on the first page goes into one part: the title, section 1, the project table, at
-// most one out-of-date warning and the list of steps without results. The results-from-file
-// warning takes precedence over the changed-data warning.
+// The report opens with one part: the title, section 1, the project table, at most one
+// out-of-date warning and the list of steps without results. The results-from-file warning takes
+// precedence over the changed-data warning. The designer's remarks are not in this part: they
+// follow it in a part of their own.
 void identification(Builder& builder, const TMainForm& form) {
     const InformacjeOgolne& info = form.projekt.Informacje_ogolne;
     Part& p = builder.part();
@@ -350,19 +359,21 @@
     std::vector<QStringList> rows{{u("Pozycja"), u("Treść")},
                                   {u("Temat projektu"), orDash(info.Temat_projektu)},
                                   {u("Projekt dla"), orDash(info.ProjektDla)}};
-    // Further texts of the project panel, where the designer filled them in.
-    const std::pair<const char*, const QString*> optional[] = {
-        {"Gmina", &info.ProjektGmina}, {"Województwo", &info.ProjektWoj},
-        {"Obiekt", &info.Obiekt},      {"Numer projektu", &info.NrProjektu},
-        {"Etap", &info.Etap},
-    };
-    // Optional rows sit between "Projekt dla" and "Inwestor" in the order of this array, and only
-    // when their text is not blank.
-    for (const auto& [caption, text] : optional)
-        if (!text->trimmed().isEmpty())
-            rows.push_back({u(caption), text->trimmed()});
+    // Further texts of the project panel, printed only where the designer filled them in. They
+    // sit between "Projekt dla" and "Inwestor" in the order of these calls.
+    addFilledRow(rows, "Gmina", info.ProjektGmina);
+    addFilledRow(rows, "Województwo", info.ProjektWoj);
+    addFilledRow(rows, "Obiekt", info.Obiekt);
+    addFilledRow(rows, "Numer projektu", info.NrProjektu);
+    addFilledRow(rows, "Etap", info.Etap);
+    addFilledRow(rows, "Część", info.Czesc);
+    addFilledRow(rows, "Tom", info.Tom);
+    addFilledRow(rows, "Numer archiwalny", info.NrArchiwalny);
+    addFilledRow(rows, "Egzemplarz", info.Egzemplarz);
     rows.push_back({u("Inwestor"), orDash(tidyLines(info.Inwestor))});
     rows.push_back({u("Projektant"), orDash(info.Projektant)});
+    // The assistant is optional too, but stands next to the designer.
+    addFilledRow(rows, "Asystent", info.Asystent);
     // An invalid date prints the dash; a valid one prints as day.month.year.
     rows.push_back({u("Data"), info.Data.isValid() ? info.Data.toString(u("dd.MM.yyyy")) : kDash});
     p.blocks.push_back(tableBlock(std::move(rows)));
@@ -377,6 +388,20 @@
                                                     "przeliczono ich od tego czasu („Przelicz "
                                                     "wszystko”).")));
     notComputed(p, form);
+}
+
+// The designer's remarks on the project under a heading without a number, so the numbers of the
+// sections do not depend on them. Blank remarks add no part.
+void remarks(Builder& builder, const TMainForm& form) {
+    const QString text = tidyLines(form.projekt.Informacje_ogolne.Uwagi);
+    if (text.isEmpty())
+        return;
+    Part& p = builder.part();
+    p.blocks.push_back(textBlock(Block::Kind::Group, u("Uwagi")));
+    // Each line is a block of its own: a part longer than a page is cut only between its blocks,
+    // so long remarks can run on to the next page.
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        p.blocks.push_back(textBlock(Block::Kind::Text, line));
 }
 
 void plantSelection(Builder& builder, const TMainForm& form) {
@@ -734,15 +759,21 @@
 void signatures(Builder& builder, const TMainForm& form, QDate date) {
     // The signature date is the report date passed in, not the project's own date. A blank
     // designer prints "nie podano".
-    const QString designer = form.projekt.Informacje_ogolne.Projektant.trimmed();
+    const InformacjeOgolne& info = form.projekt.Informacje_ogolne;
+    const QString designer = info.Projektant.trimmed();
+    const QString assistant = info.Asystent.trimmed();
+    const QString signedOn = date.toString(u("dd.MM.yyyy"));
+    std::vector<QStringList> rows{
+        {QString(), u("Imię i nazwisko"), u("Data"), u("Podpis")},
+        {u("Opracował"), designer.isEmpty() ? u("nie podano") : designer, signedOn, u(" ")},
+    };
+    // The assistant signs only when the project names one.
+    if (!assistant.isEmpty())
+        rows.push_back({u("Asystent"), assistant, signedOn, u(" ")});
+    rows.push_back({u("Sprawdził"), u(" "), u(" "), u(" ")});
     Part& p = builder.part();
     p.blocks.push_back(textBlock(Block::Kind::Group, u("Podpisy")));
-    p.blocks.push_back(tableBlock({
-        {QString(), u("Imię i nazwisko"), u("Data"), u("Podpis")},
-        {u("Opracował"), designer.isEmpty() ? u("nie podano") : designer,
-         date.toString(u("dd.MM.yyyy")), u(" ")},
-        {u("Sprawdził"), u(" "), u(" "), u(" ")},
-    }));
+    p.blocks.push_back(tableBlock(std::move(rows)));
 }
 
 // These calls fix the order of the sections. The blower section sits between the chamber or
@@ -837,6 +868,7 @@
     report.date = date;
     Builder builder(report);
     identification(builder, form);
+    remarks(builder, form);
     plantSelection(builder, form);
     pollutants(builder, form);
     steps(builder, form);
